Several period closing tests check that a closing which fails or is stopped leaves an existing next year exactly as it was. The next year they use has just been added, so it holds no accounts or vouchers. A closing that wiped or overwrote the entries of a year already in use would still pass them. These tests should run against a next year that has its own account, a voucher and an older copy of a shared account. A closing interrupted while carrying into such a year should be covered too, including the later run that completes it.

The weakness is in what the tests compare. FiguresBeyondTheRangeStopTheClosingWithNothingWritten and the second half of the test for a closing stopped midway both call addYear for 2005 and immediately take a snapshot of that year as the reference. A year made by addYear gets its tables from the empty template, so this reference holds no accounts, no vouchers and no journal lines. The comparison afterwards is therefore between a year without entries and whatever the closing leaves behind.

Such a comparison catches only one direction of damage. If the closing leaves a half-carried account behind, the snapshot gains a row and the test fails, which is right. If the closing deletes or overwrites something that was already in the next year, there is nothing to delete or overwrite, so the two snapshots agree. The second kind of damage is the one that hurts users, because a next year that already exists is usually one in which people have started to enter vouchers.

Take a faulty closing that clears GlTrData in 2005 outside its transaction and then fails on an amount. With the present setup the reference snapshot has no GlTrData line, the snapshot after the failure has none either, and EXPECT_EQ passes. With a year in use, the reference has the line for account 19 with GlTr_D 12340000, the later snapshot lacks it, and the check fails as it should.

A second example is account 11. The in-use year holds it as "Old name" with a stored opening of 999, while this year's row would replace both values. If the closing wrote that row and then failed to roll it back, the present tests would see an extra account, but they could not tell whether an older row is restored. With the old row in place, the snapshot has to come back with "Old name" and 999, which is a direct test of the rollback of a replacement.

The data I need already exists in AnExistingNextYearKeepsItsVouchers. That test writes an account shared with this year, an account 19 found only in 2005, a voucher header and one journal line on account 19. I move those four statements, together with the addYear call, into a fixture method, nextYearInUse, and let the other tests start from it. Writing a second set of rows for each test would only give me several slightly different next years to keep in step.

I also considered filling the year inside addYear's caller in the test data root, or making books2004 prepare both years. Either would change the starting point of tests that depend on 2005 being absent, such as those in which the closing itself makes the next year. A separate method that only the relevant tests call leaves those alone.

The check that the voucher survives becomes shared as well. At present AnExistingNextYearKeepsItsVouchers counts the rows of GlTrData and reads the account number, but it does not look at the voucher header or at the amount. A closing that dropped the GlData row or cleared GlTr_D would pass. expectVoucherKept keeps the two existing checks and adds one for a single GlData row and one for the stored amount, "12340000". That text is the raw stored value, the same number the insert statement writes, so no conversion is involved.

The remaining gap is the interruption itself. A stop requested through the progress object ends in db::Cancelled, which the closing handles deliberately, whereas a killed process is better imitated by an unrelated exception thrown from a checkpoint. I add a case that throws Interrupted at "master tables copied" and at "carried 3" while 2005 is in use. The closing promises that all changes to the next year are one transaction, so both points should lose everything written so far, and the snapshot and the year rows must equal what they were.

I choose only those two points. "year created" comes before any carrying, and I am not certain that it is reached at all when the year already exists. "next year written" probably comes after the transaction has been committed, so expecting the old snapshot there would be wrong. The two points I use lie inside the work whose rollback matters here.

Because each interruption must leave the year unchanged, the loop needs no reset between the points: the second pass starts from the same state, and if the first pass damaged something, its own comparison reports it under SCOPED_TRACE. After the loop an ordinary close() has to return ClosingStep::CreateNewYear, keep the voucher, give account 11 the opening balance 130 and replace "Old name" with this year's name. That shows the interrupted runs did not block or spoil the real one.

The switch of setup should not disturb the expectations that stay. The out-of-range errors come from figures in 2004, so rows in 2005 have no influence on them. The progress stop at 2 counts accounts carried from 2004, and account 19 is not one of those. The run that finally closes in the stopped test gets expectVoucherKept too, so that the test also shows the voucher surviving a successful closing after a cancelled one.

Both engines run all of this, since the cases are TEST_P like their neighbours. The raw inserts are the ones already used on both engines, and nextYearInUse closes its connection to 2005 when it returns, so the closing does not meet an open handle from the setup. Nothing in the closing code has to change, because the behaviour these checks demand is what its interface already states.

@@ -47,6 +47,28 @@
         y.exec(QStringLiteral("INSERT INTO WorkP (WPN, AccN) VALUES (12, '2')"), {}, db::Op::Insert);
     }
 
+    // A next year already in use: an older copy of this year's account 11, an account of its
+    // own and a voucher on it.
+    void nextYearInUse()
+    {
+        root().storeAs(QStringLiteral("7593")).addYear(1, QStringLiteral("2005"));
+        auto y2005 = openYear(QStringLiteral("2005"));
+        auto& y = *y2005;
+        y.exec(QStringLiteral("INSERT INTO AccData (Acc_No, Acc_AName, Acc_Kind, Acc_FBal, Acc_TD) VALUES ('11', 'Old name', 'Branch', 999, 5)"));
+        y.exec(QStringLiteral("INSERT INTO AccData (Acc_No, Acc_AName, Acc_Kind, Acc_FBal) VALUES ('19', 'Only in 2005', 'Branch', 70000)"));
+        y.exec(QStringLiteral("INSERT INTO GlData (Gl_No, Gl_Date) VALUES (1, '2005-01-05')"));
+        y.exec(QStringLiteral("INSERT INTO GlTrData (Gl_No, GL_Count, GlTr_AccNo, GlTr_D) VALUES (1, 1, '19', 12340000)"));
+    }
+
+    // The voucher of nextYearInUse(), header and line, is all the journal holds.
+    static void expectVoucherKept(db::Database& y2005)
+    {
+        EXPECT_EQ(cell(y2005, QStringLiteral("SELECT COUNT(*) FROM GlData")), QStringLiteral("1"));
+        EXPECT_EQ(cell(y2005, QStringLiteral("SELECT COUNT(*) FROM GlTrData")), QStringLiteral("1"));
+        EXPECT_EQ(cell(y2005, QStringLiteral("SELECT GlTr_AccNo FROM GlTrData")), QStringLiteral("19"));
+        EXPECT_EQ(cell(y2005, QStringLiteral("SELECT GlTr_D FROM GlTrData")), QStringLiteral("12340000"));
+    }
+
     store::Settings settings() { return root().storeAs(QStringLiteral("7593")).settings(); }
 
     ClosingStep close(ClosingHooks const& hooks = {})
@@ -176,7 +198,7 @@
 TEST_P(YearClosingTest, FiguresBeyondTheRangeStopTheClosingWithNothingWritten)
 {
     books2004();
-    root().storeAs(QStringLiteral("7593")).addYear(1, QStringLiteral("2005"));
+    nextYearInUse();
     QStringList const next = snapshot(*openYear(QStringLiteral("2005")));
     QStringList const years = yearRows();
     struct Case {
@@ -213,20 +235,11 @@
 TEST_P(YearClosingTest, AnExistingNextYearKeepsItsVouchers)
 {
     books2004();
-    root().storeAs(QStringLiteral("7593")).addYear(1, QStringLiteral("2005"));
-    {
-        auto y2005 = openYear(QStringLiteral("2005"));
-        auto& y = *y2005;
-        y.exec(QStringLiteral("INSERT INTO AccData (Acc_No, Acc_AName, Acc_Kind, Acc_FBal, Acc_TD) VALUES ('11', 'Old name', 'Branch', 999, 5)"));
-        y.exec(QStringLiteral("INSERT INTO AccData (Acc_No, Acc_AName, Acc_Kind, Acc_FBal) VALUES ('19', 'Only in 2005', 'Branch', 70000)"));
-        y.exec(QStringLiteral("INSERT INTO GlData (Gl_No, Gl_Date) VALUES (1, '2005-01-05')"));
-        y.exec(QStringLiteral("INSERT INTO GlTrData (Gl_No, GL_Count, GlTr_AccNo, GlTr_D) VALUES (1, 1, '19', 12340000)"));
-    }
+    nextYearInUse();
     ASSERT_EQ(close(), ClosingStep::CreateNewYear);
 
     auto y2005 = openYear(QStringLiteral("2005"));
-    EXPECT_EQ(cell(*y2005, QStringLiteral("SELECT COUNT(*) FROM GlTrData")), QStringLiteral("1"));
-    EXPECT_EQ(cell(*y2005, QStringLiteral("SELECT GlTr_AccNo FROM GlTrData")), QStringLiteral("19"));
+    expectVoucherKept(*y2005);
     // This year's row replaces the next year's; the running totals are cleared.
     EXPECT_EQ(cell(*y2005, QStringLiteral("SELECT Acc_AName FROM AccData WHERE Acc_No = '11'")), QStringLiteral("الصندوق"));
     EXPECT_EQ(openingOf(*y2005, QStringLiteral("11")), money(130));
@@ -340,6 +353,32 @@
     }
 }
 
+// Cut short inside the next year's transaction while that year is in use: its voucher, its own
+// account and the row this year's replaces are as they were, and a later run closes.
+TEST_P(YearClosingTest, AnInterruptedClosingLeavesANextYearInUseAsItWas)
+{
+    books2004();
+    nextYearInUse();
+    QStringList const next = snapshot(*openYear(QStringLiteral("2005")));
+    QStringList const years = yearRows();
+    for (char const* point : {"master tables copied", "carried 3"}) {
+        SCOPED_TRACE(point);
+        auto stop = [&](QString const& p) {
+            if (p == QLatin1String(point))
+                throw Interrupted{};
+        };
+        EXPECT_THROW(close({{}, stop}), Interrupted);
+        EXPECT_EQ(snapshot(*openYear(QStringLiteral("2005"))), next);
+        EXPECT_EQ(yearRows(), years);
+    }
+
+    ASSERT_EQ(close(), ClosingStep::CreateNewYear);
+    auto y2005 = openYear(QStringLiteral("2005"));
+    expectVoucherKept(*y2005);
+    EXPECT_EQ(openingOf(*y2005, QStringLiteral("11")), money(130));
+    EXPECT_EQ(cell(*y2005, QStringLiteral("SELECT Acc_AName FROM AccData WHERE Acc_No = '11'")), QStringLiteral("الصندوق"));
+}
+
 TEST_P(YearClosingTest, AClosingStoppedMidwayLeavesTheYearsAsTheyWere)
 {
     books2004();
@@ -355,7 +394,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/year.db")));
     EXPECT_EQ(row(QStringLiteral("2004")).posted, false);
 
-    root().storeAs(QStringLiteral("7593")).addYear(1, QStringLiteral("2005"));
+    nextYearInUse();
     QStringList const next = snapshot(*openYear(QStringLiteral("2005")));
     QStringList const withNext = yearRows();
     test::CancelAt again(2);
@@ -365,6 +404,7 @@
     EXPECT_EQ(yearRows(), withNext);
 
     ASSERT_EQ(close(), ClosingStep::CreateNewYear);   // and it closes afterwards
+    expectVoucherKept(*openYear(QStringLiteral("2005")));
     EXPECT_EQ(openingOf(*openYear(QStringLiteral("2005")), QStringLiteral("11")), money(130));
 }
 
